The power-cut test pulls the plug at one moment only, ten seconds into a recording. A recorder that happens to have just saved its data at that instant passes, even if a cut a little earlier or later would lose more than the promised three seconds. The test should also cut a recording close to its start and at a moment between whole seconds, with the same checks on what the disk kept. It should fail if the recorder had already ended by itself before the cut, and leave no recorder running when it stops early.

The promise under test is a general one: after a power cut, the recording plays up to at most the last 3 seconds before the copy. The present test samples it once. It sleeps for `std::chrono::seconds(10)`, sends SIGKILL, copies the image and then compares the frames and the sound with `recorded - 3.0`. Nothing tells us about any other moment.

That matters because the loss depends on where the cut falls between two saves. Suppose a recorder gets its data to the disk every 4 seconds, counted from the start. At 10 seconds the last save is at 8, so 2 seconds are lost and the check passes. A save every 5 seconds does even better, because 10 is a multiple of 5. Both recorders break the promise at other moments, and the present test accepts both.

So I want more than one cut, at moments that do not share the weakness of 10. With a cut at 4 seconds, the 5-second recorder has saved nothing since the start, while the check asks for about 1 second, or 30 frames at 30 per second. With a cut at 7.5 seconds, the 4-second recorder holds 4 seconds, while the check asks for about 4.5 seconds, or 135 frames. Each of the two recorders is therefore caught by one of the new moments. These intervals are only illustrations; I do not claim that the real recorder uses either.

The early cut has a second merit. By default ext4 commits its journal by itself about every 5 seconds, so at 10 seconds the file system has probably helped to get the file's name and size to the disk. At 4 seconds there has been little or no such help, and the file must be there because of what the recorder does. It is also the case a user would mind most, since a short recording has the least to spare.

I considered taking several copies during one recording, which would save time. The copy is a plain sequential read of the whole image, however, so with a live recorder the journal and the data blocks would come from different instants. No real disk ends up in such a state, and a failure there would say nothing about the recorder. Killing the recorder before the copy, as the test does now, avoids most of that, so each moment gets a fresh recording on its own image.

The steps are the same for every moment, so the body of the test becomes a function, `expectPlaysAfterCut`, which takes the time to wait. It returns void, so the `ASSERT_*` and `GTEST_SKIP` macros still work inside it. They return from the function rather than from the test, and that is enough because each test does nothing but call it. I prefer three plain tests to a parameterised suite, because the existing name `ARecordingCutByAPowerLossPlaysUpToItsLastSeconds` stays as it is for anyone who filters on it, and each new name says which moment failed.

The second weakness is in how the child process is handled. `::waitpid(child, nullptr, 0)` throws the exit status away. If the recorder crashes or finishes a second or two before the kill, the file may still be within the 3-second allowance, and the test then reports a survived power cut that never met a running recorder. The status answers this directly: a process that SIGKILL ended reports `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL, while one that ended earlier reports its own exit code or signal, even if the kill is sent afterwards.

The third weakness is the early return. `ASSERT_GT(n, 0)` leaves the test without killing or reaping the child. If the recorder closes its output without a word but goes on running, it outlives the test and keeps its file open on the loop mount, which then probably cannot be unmounted normally. More moments mean more chances for that, so I want the child to belong to an object that always ends it.

That object is `Recorder`. Its constructor takes over the pipe, the spawn and the first read, and its destructor kills and reaps whatever is still running. It is created after the mount, so on return it is destroyed before the cleanup of the objects declared ahead of it. The recorder is thus gone before its file system is taken away. Copying is deleted, because two owners of one pid would kill and wait twice.

One edge case needs care. `kill` with a pid of -1 signals every process that the caller may signal, and this test runs as root. The pid is -1 when the spawn has failed, and `endedByCut` sets it back to -1 after reaping. Both `cut` and the destructor therefore act only when `pid > 0`, so neither state can reach `kill`.

The order around the cut stays as it is: kill, take the time, copy the image, and only then wait. Waiting before the copy would give a flush already under way in the kernel time to complete, and would make the simulated cut kinder than a real one. `endedByCut` therefore stands exactly where the bare `waitpid` stands now. The clock also still starts after the recorder has announced itself, so `recorded` keeps its meaning and the allowance of 3 seconds is unchanged.

None of the existing checks on the start becomes weaker. A failed `pipe` or `posix_spawn` leaves `pid` at -1 and fails `ASSERT_GT(recording.pid, 0)`. A recorder that says nothing leaves `said` empty and fails the next assertion with the same message as today. The text must still be exactly `recording` and a newline. The only loss is that a failed pipe and a failed spawn now share one message, which I accept for a test.

The cost is time: the three recordings last 21.5 seconds together instead of 10, plus making and copying two more images. If the build sets a short time limit for this test program, that still has to be checked. On a machine without root or the tools, all three tests skip with the reason at once. What the tests should pin down is that the same allowance holds at 4, 7.5 and 10 seconds, for picture and sound alike, with a recorder that was alive until the cut.

@@ -1,7 +1,8 @@
 // A power cut during a recording, simulated: an ext4 file system on a loop device records while the test copies
 // the loop device's backing file. The copy holds only what reached the device (the file system's page cache is
 // not in it), as a disk holds after the power goes. The copy is then checked and mounted, and its recording must
-// play up to at most the last 3 seconds before the copy.
+// play up to at most the last 3 seconds before the copy. What is lost depends on when the cut comes, so it is made
+// at several moments, each in a recording and on a disk of its own.
 //
 // Needs root (losetup, mount) and e2fsprogs; skipped with the reason otherwise.
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -62,9 +64,59 @@
     return in.eof() && out.good();
 }
 
-} // namespace
+// The recorder program writing to a file; killed and reaped however the test ends.
+class Recorder {
+public:
+    // Returns once the program has said its first words, or ended without any.
+    Recorder(const fs::path& program, const fs::path& target)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string file = target.string();
+        char* args[] = { const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr };
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args, environ) != 0)
+            pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        char words[16] = {};
+        if (pid > 0 && ::read(out[0], words, sizeof words - 1) > 0)
+            said = words;
+        ::close(out[0]);
+    }
+    ~Recorder()
+    {
+        cut();
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
 
-TEST(PowerCut, ARecordingCutByAPowerLossPlaysUpToItsLastSeconds)
+    void cut()
+    {
+        if (pid > 0) // kill(-1) would reach every process
+            ::kill(pid, SIGKILL);
+    }
+    // Reaps the program: true when the cut ended it, false when it had ended by itself before.
+    bool endedByCut()
+    {
+        int status = 0;
+        const bool reaped = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+    pid_t pid { -1 }; // -1: not running
+    std::string said;
+};
+
+// Records on a fresh disk, cuts the power after the given time and checks what the disk kept.
+void expectPlaysAfterCut(std::chrono::milliseconds after)
 {
     if (::geteuid() != 0 || !mediatools::haveTool("mkfs.ext4") || !mediatools::haveTool("losetup")
         || !mediatools::haveTool("ffprobe"))
@@ -82,31 +134,18 @@
     if (mounted.exitCode != 0)
         GTEST_SKIP() << "this machine does not allow mounting a loop device: " << mounted.output;
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string file = (disk / "rec.avi").string();
-    char* args[] = { const_cast<char*>(recorder.c_str()), const_cast<char*>(file.c_str()), nullptr };
-    pid_t child = -1;
-    ASSERT_EQ(posix_spawn(&child, recorder.c_str(), &actions, nullptr, args, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    char said[16] = {};
-    const ssize_t n = ::read(out[0], said, sizeof said - 1);
-    ::close(out[0]);
+    Recorder recording(recorder, disk / "rec.avi");
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_GT(n, 0) << "the recorder did not start";
-    EXPECT_STREQ(said, "recording\n");
+    ASSERT_GT(recording.pid, 0) << "the recorder could not be run";
+    ASSERT_FALSE(recording.said.empty()) << "the recorder did not start";
+    EXPECT_EQ(recording.said, "recording\n");
 
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(after);
     // The power goes: the program ends at once, and the disk keeps what it has been given so far.
-    ::kill(child, SIGKILL);
+    recording.cut();
     const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_TRUE(copyImage(image, copy));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(recording.endedByCut()) << "the recorder had ended by itself before the power went";
 
     auto checked = run("e2fsck -fy " + quoted(copy));
     EXPECT_LE(checked.exitCode, 1) << checked.output; // 1: repaired, as after any crash
@@ -131,3 +170,22 @@
     EXPECT_GE(audioSeconds, recorded - 3.0);
     EXPECT_EQ(mediatools::decodeErrors(kept), "");
 }
+
+} // namespace
+
+TEST(PowerCut, ARecordingCutByAPowerLossPlaysUpToItsLastSeconds)
+{
+    expectPlaysAfterCut(std::chrono::seconds(10));
+}
+
+// ext4 commits by itself only about every 5 seconds: a recording this short cannot count on it.
+TEST(PowerCut, ARecordingCutSoonAfterItsStartPlaysUpToItsLastSeconds)
+{
+    expectPlaysAfterCut(std::chrono::seconds(4));
+}
+
+// Off the whole seconds, where a cut is less likely to follow right after the recorder's last save.
+TEST(PowerCut, ARecordingCutBetweenWholeSecondsPlaysUpToItsLastSeconds)
+{
+    expectPlaysAfterCut(std::chrono::milliseconds(7500));
+}
